The end-to-end tests of the main window know only two situations: a single server address that answers, and a single one that does not. An account may list several addresses, and a cloud can come back while the window is open, yet neither case runs over a real connection here. Please cover both. With the first address dead and the second alive, the run should still reach the start through the second. With autostart off, opening the window again after the cloud has returned should sync properly, and nothing should start by itself.

The present tests build their window through `aufbau`, which takes a transport and exactly one `adresse`, wraps that in a one-element `server` list and fixes `autostart` to `true`. That is enough for a run that succeeds and for a run against a stopped cloud. It cannot express an account with two addresses, and it cannot express a window that syncs without going on to a start. So the gap is partly in the cases and partly in the helper that would have to describe them.

Both missing situations matter most on a real connection. The client of the cloud is documented to try the addresses in order, to ask one that is not known to answer for its status first, and to remember the address that last answered with status 200. A scripted transport can imitate a refused connection, but it does not show that `Netztransport` reports one in a way that lets the next address have its turn. These tests already pay for a real socket, so they are the right place to pin that down.

I let `aufbau` take the whole `QStringList` and pass it straight to `.server`, and I give it a second option, `autostart`, that defaults to `true`. The two existing callers then only wrap their address in braces and keep the autostart they have today. The alternative is to call `aufbau` with one address and alter the returned `Aufbau` in each new test. That works, but it hides the one thing that distinguishes the test a few lines below the common setup. A second helper beside it would repeat the device and the key.

The list of requested paths is the other thing that the new cases need. Today the first test collects it with a loop over `cloud.anfragen()`, just before it compares the result with status, sync and stand. Two more copies of that loop would be noise, so I move it into a small static function, `pfade`, that takes a `Democloud`. The first test keeps its exact comparison with the same three paths in the same order, and only the way the list is gathered changes.

For the fallback I need one address at which nothing answers and one that works. Starting a cloud in a block of its own, as `cloudFehlt` does, and then starting a second cloud has a trap: the system may hand the port just released to the second cloud. Both entries of the list would then be the same live address, and the test would pass without testing anything. So I start both clouds first, which forces two different ports, build the window with both addresses, and only then call `beenden()` on the first.

With the first port closed, take the list made of the dead address and the live one. The present `aufbau` has no way to accept it, since its parameter is a single `QString`. With the new signature the window gets both entries, the title should become "Bibliothek ist abgeglichen" with `Art::Gut`, and five virtual seconds later `starts` should hold the bundle of 7.1.4. I wait for the start with `QTRY_COMPARE`, because the last look at the server goes over the real connection again.

The requests say more than the title does. The live cloud should see "/api/status", "/api/abgleich" and "/api/stand", once each and in that order. A second status request before the stand would mean that the client has forgotten which address answered. I also check that the stopped cloud has recorded no request, which confirms that it really was out of reach for the whole run. The first log line should be "Startprüfung: Stand passt", so that the start follows from an answer and not from the path that goes on without one.

For the return of the cloud I rely on the contract of `Democloud`: after `beenden()` it serves again with the same world on the port of the first time. The test therefore starts it once to learn the address, stops it, opens the window and waits for "Nicht abgeglichen". Then it starts the same object again and calls `oeffnen(true)` a second time. A new `Democloud` would not do, because it would take any free port and the window would still hold the old address.

Autostart has to be off in that test. If it were on, the failed first sync would lead into a countdown, as `cloudFehlt` shows by expecting a start after a failure. The second opening would then meet a countdown that is already under way, and the test would mix two questions. With `autostart` set to `false` the first outcome simply stays on display until the window is opened again.

After the second opening I expect the good title, `Art::Gut`, and a second line that begins with "Stand der Cloud: ". In `cloudFehlt` that same label, `lblZeile2`, holds the sentence about the missing connection, so checking it proves that the old message does not linger beside the new title. The paths should then be "/api/status" and "/api/abgleich" only. The status request comes back into play because a failed connection makes the client forget its remembered address, and in this run there was none to begin with.

The same test can pin down what autostart off means over a whole run. `countdown()` is documented as empty while it rests, so I check that it is empty, let five virtual seconds pass, and then require that `starts` is still empty and the window still visible. Comparing the paths after those five seconds rather than before them also shows that no "/api/stand" request, and so no start check, has reached the cloud.

Both new tests begin with `daten.leeren()`, as a log line from an earlier run could otherwise satisfy or break a check on the first line. They come after the existing two, so the first test still runs first. The network clock stays a `Testuhr` that nobody advances, which means that no request can run into its limit and every failure in these runs is a refused connection. The comment on `aufbau` speaks of both tests and of one address, which stops being true, so it changes too, and the description at the top gains the two new cases.

@@ -4,7 +4,9 @@
  * run from opening through the sync, the five-second countdown and the start steps to the started
  * bundle, then checks the requests the cloud received and the log lines written. The second points
  * the window at a cloud that was already stopped and checks the error text and a start that
- * follows without an answer.
+ * follows without an answer. The third lists two addresses of which only the second answers, and
+ * follows the run to the start. The fourth lets a stopped cloud come back and opens the window
+ * again, with autostart off.
  */
 #include "democloud.h"
 #include "mainwindow/fensterwelt.h"
@@ -23,15 +25,29 @@
 private Q_SLOTS:
     void vomOeffnenBisZumStart();
     void cloudFehlt();
+    void ersteAdresseFehlt();
+    void cloudKommtWieder();
 
 private:
-    static Fensterwelt::Aufbau aufbau(Transport &netz, const QString &adresse)
+    // The paths of all requests that reached `cloud`, in order.
+    static QStringList pfade(const Democloud &cloud)
     {
-        // Shared setup for both tests: autostart on, the given transport, one server address and
-        // the demo device and key.
-        return {.autostart = true,
+        QStringList liste;
+        const auto anfragen = cloud.anfragen();
+        for (const Anfrage &anfrage : anfragen) {
+            liste.append(anfrage.pfad);
+        }
+        return liste;
+    }
+
+    static Fensterwelt::Aufbau aufbau(Transport &netz, const QStringList &server,
+                                      bool autostart = true)
+    {
+        // Shared setup for the tests: the given transport, the server addresses in the order in
+        // which they are tried, and the demo device and key.
+        return {.autostart = autostart,
                 .netz = &netz,
-                .server = {adresse},
+                .server = server,
                 .geraet = u"demo-mac"_s,
                 .schluessel = u"demo-schluessel"_s};
     }
@@ -46,7 +62,7 @@
     // The transport runs on its own test clock, apart from p.uhr, which the test advances.
     Testuhr netzuhr;
     Netztransport netz(netzuhr);
-    Fensterwelt p(aufbau(netz, cloud.adresse()));
+    Fensterwelt p(aufbau(netz, {cloud.adresse()}));
 
     QString beimBeginn;
     // Records the title at the moment the sync begins, to check the in-progress text once it is
@@ -77,13 +93,8 @@
     // No timers remain open on the window's clock once rekordbox has started.
     QCOMPARE(p.uhr.offen(), 0);
 
-    QStringList pfade;
-    const auto anfragen = cloud.anfragen();
-    for (const Anfrage &anfrage : anfragen) {
-        pfade.append(anfrage.pfad);
-    }
     // The cloud saw exactly status, sync and stand, in that order.
-    QCOMPARE(pfade, QStringList({u"/api/status"_s, u"/api/abgleich"_s, u"/api/stand"_s}));
+    QCOMPARE(pfade(cloud), QStringList({u"/api/status"_s, u"/api/abgleich"_s, u"/api/stand"_s}));
     QCOMPARE(daten.protokollzeilen(),
              QStringList({u"Startprüfung: Stand passt"_s, u"rekordbox 7.1.4 gestartet"_s}));
 }
@@ -102,7 +113,7 @@
     }
     Testuhr netzuhr;
     Netztransport netz(netzuhr);
-    Fensterwelt p(aufbau(netz, adresse));
+    Fensterwelt p(aufbau(netz, {adresse}));
     p.fenster->oeffnen(true);
     QTRY_COMPARE(p.titel(), u"Nicht abgeglichen"_s);
     QCOMPARE(p.text(u"lblZeile2"_s),
@@ -114,5 +125,56 @@
     QVERIFY(daten.protokollzeilen().first().startsWith(u"Startprüfung ohne Antwort: "_s));
 }
 
+// Then the second address serves the whole run.
+void TestHauptfensterLauf::ersteAdresseFehlt()
+{
+    daten.leeren();
+    // Both serve at first, so that they cannot have the same port.
+    Democloud fort;
+    QVERIFY(fort.starten());
+    Democloud cloud;
+    QVERIFY(cloud.starten());
+    Testuhr netzuhr;
+    Netztransport netz(netzuhr);
+    Fensterwelt p(aufbau(netz, {fort.adresse(), cloud.adresse()}));
+    fort.beenden();
+    p.fenster->oeffnen(true);
+    QTRY_COMPARE(p.titel(), u"Bibliothek ist abgeglichen"_s);
+    QCOMPARE(p.art(), Art::Gut);
+    p.uhr.vor(Sekunden(5));
+    QTRY_COMPARE(p.arbeitsplatz.starts, QStringList(p.buendel(u"7.1.4"_s)));
+    // The address that answered is remembered: its status is asked for once only.
+    QCOMPARE(pfade(cloud), QStringList({u"/api/status"_s, u"/api/abgleich"_s, u"/api/stand"_s}));
+    QVERIFY(fort.anfragen().isEmpty());
+    QCOMPARE(daten.protokollzeilen().first(), u"Startprüfung: Stand passt"_s);
+}
+
+// Then opening the window again syncs; without autostart it stays at that.
+void TestHauptfensterLauf::cloudKommtWieder()
+{
+    daten.leeren();
+    Democloud cloud;
+    QVERIFY(cloud.starten());
+    Testuhr netzuhr;
+    Netztransport netz(netzuhr);
+    Fensterwelt p(aufbau(netz, {cloud.adresse()}, false));
+    cloud.beenden();
+    p.fenster->oeffnen(true);
+    QTRY_COMPARE(p.titel(), u"Nicht abgeglichen"_s);
+
+    // It serves again on the same port.
+    QVERIFY(cloud.starten());
+    p.fenster->oeffnen(true);
+    QTRY_COMPARE(p.titel(), u"Bibliothek ist abgeglichen"_s);
+    QCOMPARE(p.art(), Art::Gut);
+    QVERIFY(p.text(u"lblZeile2"_s).startsWith(u"Stand der Cloud: "_s));
+
+    QVERIFY(p.countdown().isEmpty());
+    p.uhr.vor(Sekunden(5));
+    QVERIFY(p.arbeitsplatz.starts.isEmpty());
+    QVERIFY(p.fenster->isVisible());
+    QCOMPARE(pfade(cloud), QStringList({u"/api/status"_s, u"/api/abgleich"_s}));
+}
+
 KALVARO_FENSTERTEST(TestHauptfensterLauf)
 #include "tst_hauptfenster_lauf.moc"
